The gap reported between two ellipses, or between a point and an ellipse, can be larger than the real one. For some pairs of elongated ellipses the calculation never settles and returns whatever its last step happened to hold. For small ellipses the point distance stops too early and can be a unit too high. An ellipse with a zero half-axis can count as touching another ellipse that is well clear of it. A clearance check built on such a gap gives the wrong verdict. These gaps should be correct to the rounded unit, and overlapping shapes should answer as they do today.

The general branch of `GeomEllipseEllipseDistance` runs a fixed-point iteration. It guesses a tangent `t`, takes the point on each ellipse with the parallel normal, derives the next `t` from `p` and `q`, and repeats until the squared distance changes by no more than 1. Nothing guarantees that this converges. The loop is capped at twice `kEllipseIterationLimit`, and when the cap is reached, the function returns the distance of the last pass as if it were the answer.

The failure is easy to reproduce on paper. I take an ellipse at the origin with half-axes 100 and 10, and a second one at (101, 14) with half-axes 2 and 1. Then `A` is 140, `B` is 10100, `C` is -3000 and `E` is -9900. The first pass has `u` = 50 and `t` = 2.8. The second has `u` near 6760 and `t` near 0.021, and the third is back at a `t` of about 2.65.

From there `t` alternates between roughly 2.64 and 0.021 for good. It never becomes negative, so the switch to the second phase does not help. The squared distance jumps between about 188 and more than 4000, so the stop test never succeeds either. All 2000 passes are used, the last one lands on the small `t`, and the function answers 14. The real gap is about 11.07, so the answer should be 11.

The error goes in the bad direction. The length of a vector between two arbitrary outline points can only be equal to or longer than the shortest one, so an unfinished search overstates the gap of separate ellipses. `Clearance.cpp` passes this value through `std::max(0, ...)`, which does nothing against a value that is too large.

`GeomPointEllipseDistance` has a milder form of the same weakness. Its bisection stops once the bracket is narrower than `h`, which is 2 divided by the longer half-axis, and the bracket starts `h` away from zero when the point lies beyond the x half-axis. That is harmless for a large ellipse but coarse for a small one. With half-axes 4 and 2 and the point (5, 1), `h` is 0.5, `m` is 0.5 and `k` is about 0.524, so the loop body never runs. The midpoint gives a distance of about 1.51, which rounds to 2, whereas the true distance is about 1.23 and should round to 1.

I could tighten the tolerance of the bisection and add damping to the iteration. Damping needs a factor that works for every shape, and I would have no argument that it does. Tightening `h` alone would also bring the bracket ends closer to the angles where the slope expression divides by zero. Both searches would still evaluate outline points, so any remaining error would still be on the unsafe side.

Both problems have the same simpler formulation. For a unit direction, I project the centre offset onto it and subtract how far each ellipse extends that way. If the result is positive, the shapes are separated by at least that much along this direction, and the largest such value over all directions is the distance. The extent of an axis-parallel ellipse in direction (ux, uy) is `std::hypot(a * ux, b * uy)`. A point is an ellipse with both half-axes zero, so one `EllipseSeparation` serves both functions.

This also reverses the direction of the error: a direction that is slightly off gives a slightly smaller gap, never a larger one. If no direction gives a positive value, the ellipses touch or overlap. The separate test with the inscribed circles and the sign test on `x` and `y` therefore become unnecessary.

The search itself can be a plain bisection. Absolute offsets put the second centre in the first quadrant, and the on-axis cases have returned by then, so `dx` and `dy` are both positive. For ellipses that are apart, the derivative with respect to the angle changes sign at most once within the quarter turn, from positive to negative. A second sign change would need facing outline points that lie beyond the offset in both x and y, and that would mean the shapes overlap. For overlapping ellipses it does not matter which angle the search ends at, because every direction then gives zero or less.

I fix the number of halvings at 50. The bracket is then about 1.4e-15 radians wide, and even when offsets and half-axes add up to 1e10 units, the gap can change by only about 1e-5 across it. No tolerance depends on the size of the shapes, and no early exit can be fooled by a small step. The cost is a constant 50 passes, which is more than a quick convergence needs today and far less than the present cap.

Zero half-axes need care. With `ry1` = 0 the present code starts `q` at 1 divided by zero, `C * q` becomes NaN, and the loop stops at once on its negated comparison. Both sign tests then fail on NaN, so the function answers 0. For half-axes 10 and 0 at the origin and half-axes 2 and 5 at (3, 20), that is a false contact, since the gap is 15. In the new search the extent formula accepts a zero half-axis as it stands. Only its derivative divides by the extent, so I return 0 there when the extent is 0, which also covers the point.

Several things stay put. In the point function, the flat case, the inside test, the two on-axis returns and the circle return all come before the search. In the pair function, the mixed circle branches still subtract the radius without clamping, because `Geom.h` documents a negative result where a circle overlaps. They do call `GeomPointEllipseDistance`, so they gain its accuracy, as other code built on that function does. Rounding still goes through `RoundInt`.

One side effect disappears on purpose. The iteration calls `GEN_FAIL` when `u` is exactly zero and then goes on with an arbitrary `t` of 5. The new calculation has no such denominator, so there is no longer a condition to report. `kEllipseIterationLimit` goes too, because its comment names only the two loops being replaced. The comment on the circle branch says that no iteration is needed, which is misleading because the point distance performs a search itself, so I reword it.

Tests should pin the pair that oscillates today at 11, with the arguments in both orders and with the second centre mirrored into the other quadrants. They should also pin the point (5, 1) against half-axes 4 and 2 at 1, and the flat ellipse at 15. An overlapping pair with different centres on both axes should stay at 0, and an overlapping circle and ellipse should stay negative. Existing expectations on small ellipses deserve a look, since a value that relied on the coarse stop could move by a unit.

@@ -2,7 +2,9 @@
  * Integer-coordinate distance and hit tests between points, segments, rounded boxes, ellipses and
  * arcs, with y growing upward. Most tests first sort endpoints into regions around a box, answer 0
  * on contact, and otherwise reduce the pair to a point-to-point, point-to-segment or
- * point-to-ellipse distance. Intermediate work is done in 64-bit or floating types, and results
+ * point-to-ellipse distance. Gaps from an ellipse to a point or to another ellipse come from one
+ * search for the direction that separates the two shapes most clearly. Intermediate work is done
+ * in 64-bit or floating types, and results
  * are usually rounded to an int at the end. The one piece of mutable state is the message sink,
  * through which the integer square root reports arguments outside its range.
  */
@@ -252,9 +254,66 @@
     return std::hypot(x - f1x, y - f1y) + std::hypot(x - f2x, y - f2y) <= major;
 }
 
-// Caps the bisection in GeomPointEllipseDistance and, doubled, the iteration in
-// GeomEllipseEllipseDistance.
-constexpr int kEllipseIterationLimit = 1000;
+// The half-axes of an axis-parallel ellipse along x and y. One of them may be zero, which leaves a
+// segment, or both, which leaves a point.
+struct HalfAxes {
+    int a;
+    int b;
+};
+
+// How far the ellipse extends from its centre along the unit direction (ux, uy): the distance from
+// the centre to the tangent perpendicular to that direction. Half-axes 4 and 2 give 4 along x, 2
+// along y and about 3.16 on the diagonal.
+double Reach(const HalfAxes& e, double ux, double uy)
+{
+    return std::hypot(e.a * ux, e.b * uy);
+}
+
+// The derivative of Reach by the angle of the direction, in radians.
+double ReachSlope(const HalfAxes& e, double ux, double uy)
+{
+    const double reach = Reach(e, ux, uy);
+    // A point extends nowhere in any direction; this also keeps the division below defined.
+    if (reach == 0.0)
+        return 0.0;
+    const double a = e.a;
+    const double b = e.b;
+    return (b * b - a * a) * ux * uy / reach;
+}
+
+// Halvings of a quarter turn in EllipseSeparation. The remaining angle is about 1.4e-15, which
+// moves the gap by far less than a unit over the whole coordinate range.
+constexpr int kDirectionPasses = 50;
+
+// The distance between two ellipses whose centres are (dx, dy) apart, with both offsets above
+// zero; zero or less when they touch or overlap.
+//
+// Along any direction, the projected offset less the reach of both ellipses is a gap that really
+// separates them, and the largest such gap is the distance. An inexact direction can therefore
+// only understate the distance, never overstate it.
+double EllipseSeparation(double dx, double dy, const HalfAxes& first, const HalfAxes& second)
+{
+    // The best direction lies in the quadrant of the offset. For ellipses that are apart, the gap
+    // rises up to that direction and falls after it, so the sign of its derivative tells which
+    // half to keep. For overlapping ones no direction gives a positive gap, and it does not matter
+    // where the search ends.
+    double low = 0.0;
+    double high = gen::Pi() / 2.0;
+    for (int pass = 0; pass < kDirectionPasses; ++pass) {
+        const double middle = (low + high) / 2.0;
+        const double ux = std::cos(middle);
+        const double uy = std::sin(middle);
+        const double slope = dy * ux - dx * uy - ReachSlope(first, ux, uy) - ReachSlope(second, ux, uy);
+        if (slope > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double angle = (low + high) / 2.0;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    return dx * ux + dy * uy - Reach(first, ux, uy) - Reach(second, ux, uy);
+}
 
 }  // namespace
 
@@ -821,29 +880,9 @@
         return gen::ToInt(dx - a);
     if (rx == ry)
         return RoundInt(std::hypot(dx, dy) - a);
-    // The angle at which the search stops. Moving the parameter by h shifts the point on the
-    // ellipse by at most about 2 units, since its speed never exceeds the longer half-axis.
-    const double h = 2.0 / std::max(a, b);
-    // m and k bracket the parameter angle of the nearest point, which has neither a larger x nor a
-    // larger y than the outside point. Beyond the half-axes, the bracket starts h away from 0 and
-    // a quarter turn, where the slopes below would divide by zero.
-    double m = dx <= a ? std::acos(dx / a) : h;
-    double k = dy <= b ? std::asin(dy / b) : gen::Pi() / 2.0 - h;
-    double phi = (m + k) / 2.0;
-    for (int pass = 0; k - m > h && pass < kEllipseIterationLimit; ++pass) {
-        phi = (m + k) / 2.0;
-        // The slope from the ellipse point to the target times the tangent slope at that point.
-        // The nearest point is where the two are perpendicular, a product of -1; the sign of the
-        // difference tells which half of the bracket to keep.
-        const double n = ((dy - b * std::sin(phi)) / (dx - a * std::cos(phi))) * (-(b / a) * std::cos(phi) / std::sin(phi));
-        if (n > -1.0)
-            k = phi;
-        else if (n < -1.0)
-            m = phi;
-        else
-            break;
-    }
-    return RoundInt(std::hypot(dx - a * std::cos(phi), dy - b * std::sin(phi)));
+    // The point takes part as an ellipse without extent. Both offsets are above zero by now. For
+    // half-axes 4 and 2, the point (5,1) is about 1.23 away and gives 1.
+    return RoundInt(std::max(0.0, EllipseSeparation(dx, dy, HalfAxes{rx, ry}, HalfAxes{0, 0})));
 }
 
 // Finds the two points of the ellipse whose tangent is parallel to the segment; these are the
@@ -1043,7 +1082,7 @@
         if (rx2 == ry2)
             return gen::Saturate(static_cast<std::int64_t>(GeomLength(cx1, cy1, cx2, cy2)) - rx1 - rx2);
         // A circle is its centre widened by the radius, so the distance from that centre to the
-        // ellipse less the radius suffices and no iteration is needed.
+        // ellipse less the radius suffices. The result is negative where the two overlap.
         return gen::Saturate(static_cast<std::int64_t>(GeomPointEllipseDistance(cx1, cy1, cx2, cy2, rx2, ry2)) - rx1);
     }
     if (rx2 == ry2)
@@ -1053,79 +1092,10 @@
     // that arrangement.
     const double dx = std::fabs(static_cast<double>(cx2) - cx1);
     const double dy = std::fabs(static_cast<double>(cy2) - cy1);
-    const double minA = std::min(rx1, ry1);
-    const double minB = std::min(rx2, ry2);
-    // A quick proof of overlap: the sum of squares is at most the square of the sum, so the
-    // circles inscribed in the two ellipses already intersect. Inner radii of 3 and 4 settle all
-    // centres closer than 5.
-    if (minA * minA + minB * minB > dx * dx + dy * dy)
-        return 0;
-    const double a1 = rx1;
-    const double b1 = ry1;
-    const double a2 = rx2;
-    const double b2 = ry2;
-    const double A = b1 * dy;
-    const double B = a1 * dx;
-    const double C = (b2 * b2 - a2 * a2) * a1 * b1;
-    const double E = b1 * b1 - a1 * a1;
-    const double F = b1 * b1 * a2 * a2;
-    const double G = a1 * a1 * b2 * b2;
-    const double J = a2 * a2 * b1;
-    const double K = b2 * b2 * a1;
-
-    // Holds the squared distance of the previous pass and starts with that of the centres.
-    double o = dx * dx + dy * dy;
-    double p = 1.0;
-    double q = 1.0 / (a2 * b1);
-    double x = dx;
-    double y = dy;
-    bool secondPhase = false;
-    // Both phases are bounded: an oscillating pass must not hang a clearance check.
-    for (int pass = 0; pass < 2 * kEllipseIterationLimit; ++pass) {
-        double next = 0.0;
-        // Each pass takes a point on the first ellipse and the point on the second with the
-        // parallel normal; (x, y) is the vector between them. The next direction is derived from
-        // the previous p and q until the distance settles.
-        if (!secondPhase) {
-            const double u = E * p + C * q + B;
-            double t = 5.0;
-            if (u == 0.0)
-                GEN_FAIL();
-            else
-                t = A / u;
-            // A negative tangent has left the quadrant, so the search restarts from the other axis
-            // using the reciprocal, s. The switch happens at most once, and p and q must be reset
-            // with it because their starting values differ.
-            if (t < 0.0) {
-                secondPhase = true;
-                p = 1.0;
-                q = 1.0 / (b2 * a1);
-                continue;
-            }
-            q = 1.0 / std::sqrt(G * t * t + F);
-            p = 1.0 / std::sqrt(t * t + 1.0);
-            x = dx - J * q - a1 * p;
-            y = dy - t * K * q - t * b1 * p;
-        } else {
-            const double s = B / (A - C * q - E * p);
-            q = 1.0 / std::sqrt(G + F * s * s);
-            p = 1.0 / std::sqrt(s * s + 1.0);
-            x = dx - s * J * q - s * a1 * p;
-            y = dy - K * q - b1 * p;
-        }
-        next = x * x + y * y;
-        const double change = std::fabs(next - o);
-        o = next;
-        // Stops once the squared distance moves by no more than 1. Written as a negation, it also
-        // stops on NaN, which would otherwise run to the pass limit.
-        if (!(change > 1.0))
-            break;
-    }
-    // Neither component is positive, so the facing points have passed each other and the ellipses
-    // overlap.
-    if (!(x > 0.0) && !(y > 0.0))
-        return 0;
-    return RoundInt(std::sqrt(o));
+    // Half-axes 100 and 10 against 2 and 1 with the centres (101,14) apart give about 11.07, so
+    // the answer is 11.
+    const double gap = EllipseSeparation(dx, dy, HalfAxes{rx1, ry1}, HalfAxes{rx2, ry2});
+    return gap > 0.0 ? RoundInt(gap) : 0;
 }
 
 int GeomArcPointDistance(int cx, int cy, int radius, int start, int sweep, int px, int py)
